These tests say that a filter run again in one graph starts as a fresh one does, but they fall short in three ways. The opening comment promises the decoder, yet no test runs it. The sound converter's runs are compared by start times and total length, so wrong sound of the right length passes. And each later run follows one of equal length. Please cover the video decoder, compare the converter's and the decoder's output byte for byte, and for the compressors, converter and decoder also check a whole run that follows a shorter one.

The contract under test is the one the opening comment states: each run of a filter that makes samples out of others starts from what a fresh filter holds. The layer's base class for such filters says the same, adding that this holds whatever the run before left. So the first run in a new graph is the reference, and every later run with the same input has to repeat it.

The comment lists the compressors, the sound converter and the decoder. The tests beneath it drive the compressors and the converter, but none puts a decoder between the source and the sink. A decoder that kept its last time stamp or an old picture across Stop and Run would go unnoticed here, although the comment tells a reader it is covered.

The second weakness is what gets compared. `oneRun` returns only the sink's start times, and `expectSameRuns` compares those. The converter test then adds up the sample sizes by hand, before and after the second run, and checks that `all - firstBytes` equals `firstBytes`. That pins the length of the sound but not the sound itself.

An example shows the gap. Five updates of 4410 frames at 44100 Hz are 22050 frames, which correspond to 24000 frames at 48000 Hz, or 96000 bytes of 16-bit stereo, less whatever the resampler holds back. Suppose the second run began with a few frames of the first run's tail and held back equally many of its own at the end. The times and the total would both match, so the present lines pass. Comparing sample 0 of both runs byte by byte fails at once, and the message names the run and the sample.

The third weakness is the history before the later run. Today the second run follows one of exactly the same length, so whatever is left over comes from the same place in the stream. A run cut short leaves something else. Take a sound coder with packets of 1152 frames: ten updates are 44100 frames and leave 324 in an unfinished packet, while three updates are 13230 frames and leave 558. A reset that only happens to work for one remainder should not pass.

I therefore want `oneRun` to hand back everything the sink received in the run, times and bytes together, in a small struct. The sink already stores both, so nothing outside this test has to change. Emptying the sink's two vectors before Run replaces the `before` offset, and a sample that arrived between two runs is still ignored, as it is now. The comment above the function also speaks of a `unit` argument that the signature does not have, so I correct that while the return value changes.

The alternative is to keep returning times and let each test slice `c.sink->samples` itself, as the converter test does. With a decoder test and a third whole run, that would repeat the locking and the subtraction in several places. One result per run keeps the tests down to the sequence they describe.

I keep two levels of comparison. `expectSameRuns` stays the check on times, and a second helper calls it and then compares the samples. The compressors get only the first level. Some encoders may use rate control or threading that is not bit-exact from run to run, and nothing in these tests says that they are. For the converter and the decoder the same input to a fresh state should give the same bytes, so the stronger check is fair there.

The old length check is not lost. The byte helper asserts an equal number of samples and an equal size for each one before comparing contents, which implies an equal total. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a printout of two sound buffers or pictures helps nobody, whereas the run and the sample index do.

The decoder needs coded input. I make it in the test with the `mjpeg` encoder through `CreateAvCompressor`, record the coded samples, and take the type from the sink's connection. Motion JPEG suits this because each sample codes one picture by itself, so no reference pictures or reordering blur what a failure means. The decoder then sits alone in its own graph, and a fault in the compressor's own restart cannot be mistaken for one in the decoder.

Two conditions around that input need care. `CreateAvCompressor` answers null when the libraries lack the encoder, and then the test skips. Whether the `AVIDec` filter accepts the compressor's type without a splitter's stream description still has to be checked; if it refuses, the test skips with a message of its own, in the way the compressor tests skip an input they cannot take. A missing picture among the eight coded ones is a failure, though, because the push function indexes them.

For the decoder I check that the first run starts at 0 and that the later runs repeat its times and bytes. I do not demand eight pictures out of eight, because a decoder may legitimately hold pictures back when no end of stream is sent. If it does, it has to do so equally in each whole run, and the comparison of times covers that.

There is a smaller trap in the video compressor test. `expectSameRuns` uses fatal assertions, but those leave only the helper, so the test goes on to `first.front()` even when the run was empty, which is undefined behaviour. An assertion in the test body, straight after the first run, stops it there. The decoder test needs the same guard.

Each test then has the same order: a whole run, the same again, a short run, and the whole run once more. The short run uses three pictures or updates for the compressors and the decoder, and two for the converter. Its own output is not compared, but every push in it must still return `S_OK`. Since the helpers now serve two later runs, they take a label, so a failure says whether the second run or the one after the short run went wrong. The existing checks on time 0 and on eight coded pictures stay.

@@ -2,7 +2,9 @@
 // what a fresh filter holds: every compressor the capture tools list, the
 // sound converter and the decoder, run twice in one graph (Run, samples,
 // Stop, Run, samples, Stop), give the second run what they gave the first:
-// its first sample at time 0 and no gap after it.
+// its first sample at time 0 and no gap after it. A whole run that follows
+// one cut short gives the same again. The converter and the decoder repeat
+// their bytes too, not only their times.
 #include "klanalog.h"
 #include "klexportgraph.h"
 #include "klfiltergraph.h"
@@ -48,20 +50,26 @@
   std::shared_ptr<lt::SampleSink> sink = std::make_shared<lt::SampleSink>();
 };
 
-// One run: `count` samples of `unit` 100 ns units each from time 0; the
-// start times the sink got in that run.
-template <class Push> std::vector<int64_t> oneRun(Chain& c, int count, Push push)
-{
-  size_t before = 0;
+// What the sink got in one run: each sample's start time and bytes.
+struct Received {
+  std::vector<int64_t> times;
+  std::vector<std::vector<uint8_t>> samples;
+};
+
+// One run: `push` sends samples 0 to `count` - 1, the first at time 0; what
+// the sink got in that run alone.
+template <class Push> Received oneRun(Chain& c, int count, Push push)
+{
   {
     std::lock_guard<std::mutex> g(c.sink->lock);
-    before = c.sink->times.size();
+    c.sink->times.clear();
+    c.sink->samples.clear();
   }
   EXPECT_TRUE(succeeded(c.graph.Run()));
   for (int i = 0; i < count; ++i) EXPECT_EQ(push(i), S_OK) << "sample " << i;
   EXPECT_TRUE(succeeded(c.graph.Stop()));
   std::lock_guard<std::mutex> g(c.sink->lock);
-  return std::vector<int64_t>(c.sink->times.begin() + long(before), c.sink->times.end());
+  return Received{c.sink->times, c.sink->samples};
 }
 
 // Connects source, filter and sink; false when the filter takes no such input.
@@ -75,15 +83,27 @@
   return c.graph.ConnectDirect(FindPinByDirection(c.filter.get(), PinDirection::Output), &c.sink->in, nullptr) == S_OK;
 }
 
-// The second run gives the first one's times (a sound coder's first packet
-// may start before 0, its priming, in both).
-void expectSameRuns(const std::vector<int64_t>& first, const std::vector<int64_t>& second)
-{
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.front(), first.front()) << "the second run starts where the first did";
-  // The same times throughout: no gap where the first run's samples were.
-  EXPECT_EQ(second, first);
+// A later run gives the first one's times (a sound coder's first packet
+// may start before 0, its priming, in both). `which` names the later run.
+void expectSameRuns(const Received& first, const Received& later, const char* which)
+{
+  ASSERT_FALSE(first.times.empty());
+  ASSERT_FALSE(later.times.empty()) << which;
+  EXPECT_EQ(later.times.front(), first.times.front()) << which << " starts where the first did";
+  // The same times throughout: no gap where the earlier runs' samples were.
+  EXPECT_EQ(later.times, first.times) << which;
+}
+
+// The same, and each sample holds the first run's bytes: nothing an earlier
+// run left is mixed into them.
+void expectSameBytes(const Received& first, const Received& later, const char* which)
+{
+  expectSameRuns(first, later, which);
+  ASSERT_EQ(later.samples.size(), first.samples.size()) << which;
+  for (size_t i = 0; i < first.samples.size(); ++i) {
+    ASSERT_EQ(later.samples[i].size(), first.samples[i].size()) << which << ", sample " << i;
+    EXPECT_TRUE(later.samples[i] == first.samples[i]) << which << ", sample " << i << ": other bytes";
+  }
 }
 
 class EachVideoCompressor : public ::testing::TestWithParam<std::string> {};
@@ -94,11 +114,13 @@
   ASSERT_EQ(BindMoniker(GetParam(), &c.filter), S_OK);
   if (!connect(c, rgb32Type(kW, kH, kFrame))) GTEST_SKIP() << "takes no " << kW << " x " << kH;
   auto push = [&](int i) { return c.source->push(picture(i), i * kFrame, (i + 1) * kFrame); };
-  const std::vector<int64_t> first = oneRun(c, 8, push);
-  const std::vector<int64_t> second = oneRun(c, 8, push);
-  expectSameRuns(first, second);
-  EXPECT_EQ(first.front(), 0);
-  EXPECT_EQ(first.size(), 8u);
+  const Received first = oneRun(c, 8, push);
+  ASSERT_FALSE(first.times.empty());
+  EXPECT_EQ(first.times.front(), 0);
+  EXPECT_EQ(first.times.size(), 8u);
+  expectSameRuns(first, oneRun(c, 8, push), "the second run");
+  oneRun(c, 3, push); // cut short: it stops elsewhere in the stream
+  expectSameRuns(first, oneRun(c, 8, push), "the run after a short one");
 }
 
 class EachAudioCompressor : public ::testing::TestWithParam<std::string> {};
@@ -111,9 +133,10 @@
   auto push = [&](int i) {
     return c.source->push(tone(4410, i * 4410), i * kUnits / 10, (i + 1) * kUnits / 10);
   };
-  const std::vector<int64_t> first = oneRun(c, 10, push);
-  const std::vector<int64_t> second = oneRun(c, 10, push);
-  expectSameRuns(first, second);
+  const Received first = oneRun(c, 10, push);
+  expectSameRuns(first, oneRun(c, 10, push), "the second run");
+  oneRun(c, 3, push); // cut short: another part of a packet is left over
+  expectSameRuns(first, oneRun(c, 10, push), "the run after a short one");
 }
 
 std::vector<std::string> listed(DeviceCategory category)
@@ -136,6 +159,39 @@
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Runs, EachAudioCompressor, ::testing::ValuesIn(listed(DeviceCategory::AudioCompressor)),
                          nameOf);
+
+// `count` pictures as Motion JPEG, each sample a picture coded by itself,
+// and their type; the type stays empty when no compressor makes them.
+std::vector<std::vector<uint8_t>> codedPictures(int count, MediaType* type)
+{
+  Chain c;
+  c.filter = CreateAvCompressor("mjpeg");
+  if (!c.filter || !connect(c, rgb32Type(kW, kH, kFrame))) return {};
+  EXPECT_EQ(c.sink->in.ConnectionMediaType(type), S_OK);
+  auto push = [&](int i) { return c.source->push(picture(i), i * kFrame, (i + 1) * kFrame); };
+  return oneRun(c, count, push).samples;
+}
+
+// The decoder alone in its graph, fed with samples coded beforehand: no
+// time and no picture of an earlier run may come out in a later one.
+TEST(DecoderRuns, VideoDecoderLaterRunsRepeatTheFirst)
+{
+  MediaType type;
+  const std::vector<std::vector<uint8_t>> coded = codedPictures(8, &type);
+  if (type.empty()) GTEST_SKIP() << "no Motion JPEG compressor";
+  ASSERT_EQ(coded.size(), 8u);
+  Chain c;
+  c.filter = CreateFilter(SystemFilter::AVIDec);
+  ASSERT_TRUE(c.filter != nullptr);
+  if (!connect(c, type)) GTEST_SKIP() << "the decoder takes no type of the compressor's";
+  auto push = [&](int i) { return c.source->push(coded[size_t(i)], i * kFrame, (i + 1) * kFrame); };
+  const Received first = oneRun(c, 8, push);
+  ASSERT_FALSE(first.times.empty());
+  EXPECT_EQ(first.times.front(), 0);
+  expectSameBytes(first, oneRun(c, 8, push), "the second run");
+  oneRun(c, 3, push); // cut short: another picture was the last one
+  expectSameBytes(first, oneRun(c, 8, push), "the run after a short one");
+}
 
 // The sound converter at another rate holds samples back in its resampler:
 // a run must not start with the last run's tail or at its time.
@@ -154,19 +210,11 @@
   auto push = [&](int i) {
     return c.source->push(tone(4410, i * 4410), i * kUnits / 10, (i + 1) * kUnits / 10);
   };
-  const std::vector<int64_t> first = oneRun(c, 5, push);
-  const std::size_t firstBytes = [&] {
-    std::lock_guard<std::mutex> g(c.sink->lock);
-    size_t n = 0;
-    for (const auto& s : c.sink->samples) n += s.size();
-    return n;
-  }();
-  const std::vector<int64_t> second = oneRun(c, 5, push);
-  expectSameRuns(first, second);
-  std::lock_guard<std::mutex> g(c.sink->lock);
-  size_t all = 0;
-  for (const auto& s : c.sink->samples) all += s.size();
-  EXPECT_EQ(all - firstBytes, firstBytes) << "each run converts the same sound to the same length";
+  // Each whole run converts the same sound to the same bytes.
+  const Received first = oneRun(c, 5, push);
+  expectSameBytes(first, oneRun(c, 5, push), "the second run");
+  oneRun(c, 2, push); // cut short: another tail stays in the resampler
+  expectSameBytes(first, oneRun(c, 5, push), "the run after a short one");
 }
 
 } // namespace
